PointerGesture lets a page choose the mouse button it follows, keep a press through a lost mouse grab or a deactivated window, and decide whether mouse events made from a touch are followed. Our tests never set the button or either of the two cancel options, and they check made-from-touch mouse events only while those are being skipped. A page relying on one of these choices could break unnoticed. Please cover each choice with a non-default setting, or the unskipped setting for touch, and also cover turning skipping on at run time. Existing cases should keep their current expectations.

PointerGesture::Options is a set of switches that a page sets once when it builds the gesture, plus skipMouseFromTouch, which also has a setter. The header gives button as Qt::LeftButton by default, cancelOnLostGrab and cancelOnLeave as true, and skipMouseFromTouch as false. What these tests lack is a run where the button is another one, where either cancel option is false, or where a mouse event made from a touch is actually followed. If the gesture ignored one of those fields altogether, nothing here would notice.

Part of the cause is in the fixture. Its press, moveTo and release helpers take only a position and call mouse without naming a button, so they always send mouse's default, which is probably the left button. A gesture that follows the right button cannot be driven through them. I give each helper a second parameter that defaults to Qt::LeftButton. Calls that pass only a position stay valid, and a script for the right button reads as simply as the others.

The other part is how a script gets its options. Script is a function that receives a finished Fixture, and the gesture inside it has already been built from its options, so a script cannot choose the button or the cancel behaviour itself. The options therefore have to travel beside the script as row data. Script is already declared as a metatype for this purpose, and I declare PointerGesture::Options the same way, so that a row can carry both.

I considered adding an options column to the existing follows test. QTest wants a value for every column in every row, so each row there would have to repeat the same options, and the few rows that differ would be lost among them. A separate data-driven test, followsWithOptions, keeps the existing rows and their expectations as they are. The price is a short test body that resembles the one in follows, which I accept because the checks after the script are simpler: every new script ends with nothing followed and no drag in progress.

The lost-grab row shows the difference best. The script presses at 10,10, moves to 40,10, sends UngrabMouse, then moves to 60,10 and releases. With the default cancelOnLostGrab, the header says that a lost grab ends the pointer, so the steps should be pressed, dragStarted and then cancelled at 40,10. With the option set to false, the log must continue with "dragMoved 60,10 dragging" and "dragEnded 60,10 dragging", and no cancel may appear between them.

The two cancel options sit next to each other and are easy to mix up, so each of these rows also checks that the other one still works. After the drag that survives the lost grab, the same script presses again and sends WindowDeactivate, which must still log "cancel 0" and "cancelled 10,10". The cancelOnLeave row does the reverse. Its press at 10,10 outlives WindowDeactivate and ends as a tap, and then a drag to 40,10 is cancelled by UngrabMouse. A gesture that checked the wrong field for either event would fail both rows.

For the button row I set button to Qt::RightButton. A left press must then be left unaccepted, so that it can go on to the widget beneath, and neither it nor its release may log anything. The right button then presses at 10,10, moves to 40,10 and releases. That move is 30 logical pixels, well beyond the dragSlop of 8, so the log holds dragStarted followed by dragEnded with the dragging flag. If the gesture still had the left button fixed in it, the QVERIFY on the left press would fail at once.

The last row covers mouse events made from a touch. It turns touch on and leaves skipMouseFromTouch at false, so a press and release marked Qt::MouseEventSynthesizedBySystem must be followed as pointer 0 and end as a tap. The script then calls setSkipMouseFromTouch(true) and plays the same press and release again, which must add nothing. The expected log is therefore a single tap, and it pins down both the unskipped behaviour and the run-time switch.

I leave passTouch out of these rows. Its effect is on what the widget receives, not on what the gesture reports, so a log of the gesture's signals is the wrong place to look for it. Hiding the widget also belongs to cancelOnLeave, but hiding may bring other events with it, so I send only the bare WindowDeactivate, where the expected log follows directly from the option.

The new test shows the widget and waits until it is exposed before it runs the script, so the events reach a real window. After comparing the log, it checks that activePointer is empty and that isDragging is false. This matters most for the rows with a cancel option turned off, because a pointer kept through a lost grab must still be let go when it ends. I also extend the comment at the top, since it lists what the tests cover and would otherwise miss the options.

@@ -1,6 +1,7 @@
 // The pointer gesture on a bare widget: the pointers its mouse and touch
-// events carry, the one it follows through taps, drags and cancels, and the
-// hold of taps that a double click drops.
+// events carry, the one it follows through taps, drags and cancels, the
+// options that change what it follows and what cancels it, and the hold of
+// taps that a double click drops.
 
 #include "pages/dicom_viewer/kit/pointer_gesture.h"
 
@@ -85,9 +86,9 @@
         QApplication::sendEvent(&widget, &event);
         return event.isAccepted();
     }
-    void press(QPointF p) { mouse(QEvent::MouseButtonPress, p); }
-    void moveTo(QPointF p) { mouse(QEvent::MouseMove, p); }
-    void release(QPointF p) { mouse(QEvent::MouseButtonRelease, p); }
+    void press(QPointF p, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, p, button); }
+    void moveTo(QPointF p, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseMove, p, button); }
+    void release(QPointF p, Qt::MouseButton button = Qt::LeftButton) { mouse(QEvent::MouseButtonRelease, p, button); }
     // Sends a bare event of the given type, as the rows do for UngrabMouse and WindowDeactivate.
     void send(QEvent::Type type)
     {
@@ -105,14 +106,17 @@
 using Script = std::function<void(Fixture &)>;
 }  // namespace
 
-// Lets a QTest row carry a script as data.
+// Lets a QTest row carry a script, and the options of its gesture, as data.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(PointerGesture::Options)
 
 class TestPointerGesture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void follows_data();
     void follows();
+    void followsWithOptions_data();
+    void followsWithOptions();
     void doubleClick_dropsTheHeldTap();
     void doubleClick_passedOnOrASecondPress();
 };
@@ -237,6 +241,78 @@
     QCOMPARE(f.gesture->activePointer().has_value(), followsAtTheEnd);
     // No row may leave the gesture dragging, not even one whose drag was cancelled.
     QCOMPARE(f.gesture->isDragging(), false);
+}
+
+// Each row brings its own options, with a script that shows what they change.
+void TestPointerGesture::followsWithOptions_data()
+{
+    QTest::addColumn<PointerGesture::Options>("options");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QStringList>("expected");
+
+    // The left button is now the other one: its press is left unaccepted and logs nothing.
+    PointerGesture::Options rightButton;
+    rightButton.button = Qt::RightButton;
+    QTest::newRow("right button followed") << rightButton << Script([](Fixture &f) {
+        QVERIFY(!f.mouse(QEvent::MouseButtonPress, {10, 10}));
+        f.release({10, 10});
+        f.press({10, 10}, Qt::RightButton);
+        f.moveTo({40, 10}, Qt::RightButton);
+        f.release({40, 10}, Qt::RightButton);
+    }) << QStringList{"down 0", "pressed 10,10", "move 0", "dragStarted 40,10", "up 0", "dragEnded 40,10 dragging"};
+
+    // The drag outlives the lost grab; a deactivated window still cancels the next press.
+    PointerGesture::Options keptOnLostGrab;
+    keptOnLostGrab.cancelOnLostGrab = false;
+    QTest::newRow("lost grab keeps the drag") << keptOnLostGrab << Script([](Fixture &f) {
+        f.press({10, 10});
+        f.moveTo({40, 10});
+        f.send(QEvent::UngrabMouse);
+        f.moveTo({60, 10});
+        f.release({60, 10});
+        f.press({10, 10});
+        f.send(QEvent::WindowDeactivate);
+    }) << QStringList{"down 0", "pressed 10,10", "move 0", "dragStarted 40,10", "move 0", "dragMoved 60,10 dragging",
+                      "up 0", "dragEnded 60,10 dragging", "down 0", "pressed 10,10", "cancel 0", "cancelled 10,10"};
+
+    // The other way round: the press outlives the deactivation, and a lost grab still cancels.
+    PointerGesture::Options keptOnLeave;
+    keptOnLeave.cancelOnLeave = false;
+    QTest::newRow("window deactivated keeps the press") << keptOnLeave << Script([](Fixture &f) {
+        f.press({10, 10});
+        f.send(QEvent::WindowDeactivate);
+        f.release({10, 10});
+        f.press({10, 10});
+        f.moveTo({40, 10});
+        f.send(QEvent::UngrabMouse);
+    }) << QStringList{"down 0", "pressed 10,10", "up 0", "tap 10,10", "down 0", "pressed 10,10",
+                      "move 0", "dragStarted 40,10", "cancel 0", "cancelled 40,10 dragging"};
+
+    // The first tap is followed as the mouse; once skipping is turned on, the second logs nothing.
+    PointerGesture::Options mouseFromTouch;
+    mouseFromTouch.touch = true;
+    QTest::newRow("mouse made from a touch, until skipped") << mouseFromTouch << Script([](Fixture &f) {
+        for (bool skip : {false, true}) {
+            f.gesture->setSkipMouseFromTouch(skip);
+            f.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::MouseEventSynthesizedBySystem);
+            f.mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::MouseEventSynthesizedBySystem);
+        }
+    }) << QStringList{"down 0", "pressed 10,10", "up 0", "tap 10,10"};
+}
+
+// Every script here ends with its pointer up or cancelled, so nothing may be followed afterwards.
+void TestPointerGesture::followsWithOptions()
+{
+    QFETCH(PointerGesture::Options, options);
+    QFETCH(Script, script);
+    QFETCH(QStringList, expected);
+    Fixture f(options);
+    f.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.widget));
+    script(f);
+    QCOMPARE(f.log, expected);
+    QVERIFY(!f.gesture->activePointer());
+    QVERIFY(!f.gesture->isDragging());
 }
 
 // Runs with the default options; every tap is handed to holdTap with a callback that writes its
